The impact sound tests check the step that turns a level per point into `ImpactLevel` only through whole floor calculations. Of the bands above 5 kHz, the covering test looks at just the last one, so a stray value at 6.3 or 8 kHz would pass. No test feeds that step a level that is not a finite number, and none checks that a failing model's error arrives intact with the old result cleared. Please cover these cases, because a stale or partly filled spectrum could be taken for a valid rating of the wrong construction.

Every impact model leaves its result in `ImpactLevel`, and the contract for that is precise. `SetImpactLevel` fills the bands from 25 Hz to 5 kHz, sets the others to 0, and then subtracts the covering's improvement in all bands. A level that is not a finite number clears the spectrum and raises `EngineError`. The tests here reach that contract through `ImpactSingleFloor` with a real floor, so a part of it that a concrete slab does not exercise goes unchecked.

The first weakness is in the covering test. After the bare slab is calculated, it checks `bare[0]` and `bare[27]` against 0. Index 0 is the 20 Hz band and index 27 is the 10 kHz band. The 6.3 kHz and 8 kHz bands, indices 25 and 26, are also outside the modelled range, but these two assertions do not read them.

Suppose the model leaves 12 dB in `bare[25]`. The two present assertions still pass, because they look at the first and last elements only. Comparing the covered level with the bare one would probably not help either, since both would carry the same stray 12 dB. If the check visits every band outside the range, the same value fails at once, and the streamed index names band 25.

I want the range written down in one place. The slab test already loops from 1 to 24, which is exactly 25 Hz to 5 kHz. Two constants, `FirstModelBand` and `LastModelBand`, give those numbers a meaning, and a small predicate built on them serves the checks on the remaining bands. The slab loop visits the same bands as before. The covering test keeps its checks on indices 0 and 27 and gains 25 and 26.

For the conversion itself I call `SetImpactLevel` directly with a synthetic level that falls by 0.25 dB per point from 80 dB. A sloping level is better than a flat one, because with equal values a shift by one band would go unnoticed. The improvement is `1 + 0.5 * b`, which is nonzero even in band 0. Band 0 should therefore end at −1 dB and band 25 at −13.5 dB, while band 17 should end at the converted level less 9.5 dB. The record starts at 70 dB everywhere, so a band that is never written shows up.

The expected band values come from `PointsToThirdLevel`, which is the project's own conversion from points to bands. I could work out the band levels by hand instead, but that would fix the averaging rule in a test that is about the range and the covering. The averaging belongs to the frequency-band code and is better tested there. I have inferred that `SetImpactLevel` uses this conversion, or one equal to it within rounding, and the tolerance of 1e-9 relies on that.

The error case needs a level that really is not finite. I set one point near 1 kHz to NaN and then to positive infinity, with the other points at 60 dB. That point lies well inside the modelled range, so its band cannot be dropped as out of range. I leave out negative infinity, because in an energy average it contributes zero power and may give a finite band. The contract does not clearly settle that case, and a test should not decide it by accident.

In both error cases the record starts at 70 dB, so the clearing can be observed. With NaN at that one point, the expected outcome is an `EngineError` and 28 zeros in `ImpactLevel`. Nothing in the present lines would notice if the 70 dB survived this. The test for a floor without thickness also expects an exception and a cleared spectrum, but it starts from bad geometry, so it probably fails before any level per point reaches the conversion.

`ClearLevelOnError` deserves its own test because it is a template that takes any callable. A model that does nothing must leave the 70 dB alone, which guards against clearing unconditionally. A model that throws an `EngineError` with a known text must clear the spectrum, and the same text must reach the caller. `EXPECT_THROW` confirms just the type, so I catch the error and compare `what()`. Replacing the message on the way would then fail the test as well.

Three tests need to state that a spectrum is all zeros, so a helper named `ExpectCleared` holds that loop, and the test for a floor without thickness uses it too. Its check is unchanged: every element must equal 0. The only new include is `<limits>`, for NaN and infinity. The new tests use the fixture's `floorRecord` and `coverInUse` directly and do not build a floor, so a failure in them points at the conversion or the error handling and not at the slab physics.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace floor_fixtures;
@@ -19,6 +20,21 @@
     int lnw = 0;
     LnwRating(level, lnw);
     return lnw;
+}
+
+// The models fill the bands from 25 Hz to 5 kHz; the others hold 0.
+constexpr int FirstModelBand = 1;
+constexpr int LastModelBand = 24;
+
+bool IsModelled(int band)
+{
+    return band >= FirstModelBand && band <= LastModelBand;
+}
+
+void ExpectCleared(const spectrum& level)
+{
+    for (double value : level)
+        EXPECT_EQ(value, 0);
 }
 
 struct SlabCase {
@@ -50,7 +66,7 @@
     const int lnw = Lnw(r.ImpactLevel);
     EXPECT_GE(lnw, c.lowest);
     EXPECT_LE(lnw, c.highest);
-    for (int b = 1; b <= 24; ++b)
+    for (int b = FirstModelBand; b <= LastModelBand; ++b)
         EXPECT_TRUE(std::isfinite(r.ImpactLevel[b]) && r.ImpactLevel[b] > 30) << b;
 }
 
@@ -77,8 +93,10 @@
     TFloorDoublePanel& r = BuildFloor(ConcreteSlab(0.14), GypsumCeiling(), 0.2);
     ImpactSingleFloor(r, Inputs());
     const spectrum bare = r.ImpactLevel;
-    EXPECT_EQ(bare[0], 0);
-    EXPECT_EQ(bare[27], 0);
+    for (int b = 0; b < 28; ++b) {
+        if (!IsModelled(b))
+            EXPECT_EQ(bare[b], 0) << b;
+    }
     for (int b = 0; b < 28; ++b)
         coverInUse.DeltaL[b] = 0.5 * b;
     ImpactSingleFloor(r, Inputs());
@@ -195,6 +213,48 @@
     r.ImpactLevel.fill(70);
     r.FloorCeiling.Floor.Panel.Layers[0].SideA.Thickness = 0;
     EXPECT_THROW(ImpactSingleFloor(r, Inputs()), EngineError);
-    for (double value : r.ImpactLevel)
-        EXPECT_EQ(value, 0);
-}
+    ExpectCleared(r.ImpactLevel);
+}
+
+TEST_F(ImpactTest, SetImpactLevelFillsTheModelledBandsLessTheCovering)
+{
+    FinePoints level{};
+    for (int p = 0; p < FinePointCount; ++p)
+        level[p] = 80 - 0.25 * p;
+    spectrum bands{};
+    PointsToThirdLevel(level, bands);
+    for (int b = 0; b < 28; ++b)
+        coverInUse.DeltaL[b] = 1 + 0.5 * b;
+    floorRecord.ImpactLevel.fill(70);
+    SetImpactLevel(floorRecord, level, coverInUse.DeltaL);
+    for (int b = 0; b < 28; ++b)
+        EXPECT_NEAR(floorRecord.ImpactLevel[b], (IsModelled(b) ? bands[b] : 0) - coverInUse.DeltaL[b], 1e-9) << b;
+}
+
+TEST_F(ImpactTest, LevelThatIsNotFiniteRaisesAndClearsTheLevel)
+{
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        FinePoints level{};
+        level.fill(60);
+        level[FrequencyToPointIndex(1000)] = bad;
+        floorRecord.ImpactLevel.fill(70);
+        EXPECT_THROW(SetImpactLevel(floorRecord, level, coverInUse.DeltaL), EngineError);
+        ExpectCleared(floorRecord.ImpactLevel);
+    }
+}
+
+TEST_F(ImpactTest, FailingModelClearsTheLevelAndPassesItsErrorOn)
+{
+    floorRecord.ImpactLevel.fill(70);
+    ClearLevelOnError(floorRecord, [] {});
+    for (double value : floorRecord.ImpactLevel)
+        EXPECT_EQ(value, 70);
+    try {
+        ClearLevelOnError(floorRecord, [] { throw EngineError("model failed"); });
+        FAIL() << "the error did not go on";
+    } catch (const EngineError& error) {
+        EXPECT_STREQ(error.what(), "model failed");
+    }
+    ExpectCleared(floorRecord.ImpactLevel);
+}
